The rotate golden test is all or nothing. While working on one image type or method, a developer has to run the whole sweep to check it. DRAVO_ROTATE_GOLDEN_WRITE=1 also records every case again, so an unintended change elsewhere goes into the corpus together with the intended one.

Let DRAVO_ROTATE_GOLDEN_ONLY hold words of case names, and run and compare just the cases whose names contain every one of them. When writing, replace just that part of the corpus. A selection that matches no case must fail. Without the variable, comparing and writing stay as they are, and so does the corpus format.

The test body builds the complete list of cases, hashes each one with `runHash`, and then either writes or compares the result. Nothing between building the list and hashing it can narrow the work. Someone who touches only the integer path for one method still waits for every floating case, and the failures that matter arrive mixed with whatever else the sweep covers.

Writing has a worse consequence than waiting. When `DRAVO_ROTATE_GOLDEN_WRITE` is "1", the corpus file is opened for output, which truncates it, and every entry of `now` goes into it. The header says this is meant only for numbers that are supposed to change. The mechanism cannot honour that for a part of the sweep: if I mean to change `single` and have also disturbed `double` by accident, both new hashes are recorded and the next comparison passes.

So I need one notion of a selected case, used in three places: deciding what to run, deciding which recorded entries to compare against, and deciding which recorded entries a write may replace. If these three disagreed, a partial run would report missing or surplus entries that are not real problems. That is why the decision lives in a single function, `selected`, which takes a name and the selection text.

The matching rule needs some care. The obvious choice is a substring search, but the case names make it misleading: `int8` is a substring of `uint8`, and a short word such as `m1` or `a2` could match inside a longer one. Names are words separated by blanks, so I match whole words by padding the name with a blank at both ends and searching for each word with a blank on either side. All the words must be present, and their order does not matter. A regular expression would be more powerful, but names contain dots and equals signs, and a dot would match any character unless it were escaped.

Take the name `uint8 m2 o1 size0 a0.3 p40.22 a=p r2 v1`. The selection `m2 uint8` accepts it, because both words are there. The selection `uint8 m3` rejects it, because `m3` is not there, and `int8` rejects it, because the text before `int8` in the name is a `u` and not a blank. Today none of these settings has any effect, since the loop hashes every case regardless.

An empty selection contains no words, so the word loop never finds a reason to refuse and every name is accepted. That gives the default behaviour without a second path through the comparison. With the variable unset, the filter on recorded entries keeps all of them, and the existing size check still compares the complete corpus with the complete sweep.

The duplicate-name check deserves attention. At present it asks whether `now` already holds the name, which works because every case goes into `now`. Once cases can be skipped, a duplicate among the skipped ones would pass unnoticed. I therefore keep a separate set of names, insert into it before the selection is applied, and fail with the same message. The check stays as strict as it is in a full run, whatever is selected.

A misspelt selection is the dangerous edge case. With nothing selected, `now` and the filtered corpus would both be empty, the sizes would agree, no case would differ, and the test would pass having checked nothing. I assert that `now` is not empty and put the selection into the failure text. This comes before the write branch, so a misspelling cannot touch the corpus either.

For a partial write, the result starts from the fresh hashes, and every recorded entry that the selection does not match is added to it. Starting from the old corpus and overwriting entries looks equivalent, but it would keep recorded entries of the selected group whose cases have since been renamed or dropped. Those leftovers would then upset the size check in the next run. Treating the selected group as a unit that is replaced avoids this.

As an example, let the corpus hold `double m1` with hash 1, `single m1` with hash 2 and `single m9` with hash 4, and let the sweep now give 7 for `double m1` and 5 for `single m1`, with no `single m9` any more. A write today records 7 and 5, so the change to `double` is accepted silently. With the selection `single`, only `single m1` is run. The file then holds `double m1` with 1 and `single m1` with 5, and `single m9` is gone. A later full run still fails on `double m1`, which is the outcome I want.

The order of file operations matters as well. Opening the output stream truncates the corpus, so the old content has to be read completely first. The input stream lives in its own block and is closed before the output is opened. If there is no corpus to update, a partial write stops with a failure, because otherwise it would create a file that holds only a fragment. A full write still does not look at the old file, so it remains the way to create a corpus, or to replace a damaged one.

Reading is now needed both for comparing and for a partial update, so I move it and the printing into `readCorpus` and `writeCorpus`, which work on streams. The parsing is the same as now: split at the first blank, skip a line without one, and read the hash in base 16. The printed line is the same too, namely the hexadecimal hash, a blank and the name. The stored file therefore needs no conversion, and an unselected entry that is read and written again keeps its hash and name.

I cannot add cases to the sweep for this, because a case without a recorded hash fails the comparison. The new logic does not need the plug-in to be tested, however. One test should pin the matching rule, including the `int8` example and the empty selection. It should also go through the real sweep and check that a type's name selects exactly the cases of that type. This only builds the case lists and hashes nothing.

A second test should pin the text format at both ends of the hash range, 0 and all bits set, and read it back. A third should pin the partial update with the small corpus above: the unselected entry keeps its old hash, the selected one gets its new hash, and the stale selected one disappears. The header comment also has to describe the variable, since that is where `DRAVO_ROTATE_GOLDEN_WRITE` and `DRAVO_PLUGIN_PATH` are explained.

@@ -7,6 +7,10 @@
 // DRAVO_ROTATE_GOLDEN_WRITE=1 rewrites the corpus file instead of comparing (only when numbers are meant
 // to change, with the reason in the commit). DRAVO_PLUGIN_PATH may point at another build's plug-in, so a
 // corpus can be recorded with the code before a change.
+//
+// DRAVO_ROTATE_GOLDEN_ONLY="<words>" restricts the run to the cases whose name has every one of the given
+// blank-separated words, in any order ("uint8 m2"). Together with DRAVO_ROTATE_GOLDEN_WRITE=1 only those
+// cases are replaced in the corpus file; the other recorded hashes stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,6 +154,44 @@
         h = fnv1a(what.data(), what.size(), h);
     }
     return h;
+}
+
+// Hashes by case name. As text: one line per case, the hash in hexadecimal, a blank, the name.
+using Corpus = std::map<std::string, uint64_t>;
+
+Corpus readCorpus(std::istream& in) {
+    Corpus corpus;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t sp = line.find(' ');
+        if (sp == std::string::npos) continue;
+        corpus[line.substr(sp + 1)] = std::stoull(line.substr(0, sp), nullptr, 16);
+    }
+    return corpus;
+}
+
+void writeCorpus(std::ostream& out, const Corpus& corpus) {
+    for (const auto& [name, h] : corpus)
+        out << std::hex << h << std::dec << ' ' << name << '\n';
+}
+
+// Whether every word of the selection is a whole word of the case name; an empty selection takes all.
+bool selected(const std::string& name, const std::string& selection) {
+    const std::string padded = ' ' + name + ' ';
+    std::istringstream words(selection);
+    std::string word;
+    while (words >> word)
+        if (padded.find(' ' + word + ' ') == std::string::npos) return false;
+    return true;
+}
+
+// The recorded corpus with its selected part replaced by the new hashes. Selected entries that no case
+// produces any more are dropped.
+Corpus replaceSelected(const Corpus& recorded, const Corpus& now, const std::string& selection) {
+    Corpus result = now;
+    for (const auto& [name, h] : recorded)
+        if (!selected(name, selection)) result[name] = h;
+    return result;
 }
 
 std::string num(double v) {
@@ -335,29 +378,35 @@
     std::vector<Case> runs = floatingRuns();
     for (Case& r : fixedRuns())
         runs.push_back(std::move(r));
-    std::map<std::string, uint64_t> now;
+    const char* only = std::getenv("DRAVO_ROTATE_GOLDEN_ONLY");
+    const std::string selection = only != nullptr ? only : "";
+    std::set<std::string> names;  // of all cases, selected or not
+    Corpus now;
     for (const Case& r : runs) {
-        ASSERT_FALSE(now.count(r.name)) << "duplicate case name " << r.name;
-        now[r.name] = runHash(r);
-    }
+        ASSERT_TRUE(names.insert(r.name).second) << "duplicate case name " << r.name;
+        if (selected(r.name, selection)) now[r.name] = runHash(r);
+    }
+    ASSERT_FALSE(now.empty()) << "no case matches DRAVO_ROTATE_GOLDEN_ONLY=" << selection;
 
     const char* write = std::getenv("DRAVO_ROTATE_GOLDEN_WRITE");
     if (write != nullptr && std::string(write) == "1") {
+        Corpus corpus = now;
+        if (!selection.empty()) {
+            // Read completely before the output stream truncates the file.
+            std::ifstream old(DRAVO_ROTATE_GOLDEN);
+            ASSERT_TRUE(old.good()) << "no corpus to update at " << DRAVO_ROTATE_GOLDEN;
+            corpus = replaceSelected(readCorpus(old), now, selection);
+        }
         std::ofstream out(DRAVO_ROTATE_GOLDEN);
-        for (const auto& [name, h] : now)
-            out << std::hex << h << std::dec << ' ' << name << '\n';
+        writeCorpus(out, corpus);
         GTEST_SKIP() << "corpus written: " << now.size() << " runs";
     }
 
     std::ifstream in(DRAVO_ROTATE_GOLDEN);
     ASSERT_TRUE(in.good()) << "no corpus at " << DRAVO_ROTATE_GOLDEN;
-    std::map<std::string, uint64_t> recorded;
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t sp = line.find(' ');
-        if (sp == std::string::npos) continue;
-        recorded[line.substr(sp + 1)] = std::stoull(line.substr(0, sp), nullptr, 16);
-    }
+    Corpus recorded;
+    for (const auto& [name, h] : readCorpus(in))
+        if (selected(name, selection)) recorded[name] = h;
     EXPECT_EQ(recorded.size(), now.size());
     int differing = 0;
     for (const auto& [name, h] : now) {
@@ -371,4 +420,37 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(RotateGoldenCorpus, SelectionTakesWholeWordsInAnyOrder) {
+    const std::string name = "uint8 m2 o1 size0 a0.3 p40.22 a=p r2 v1";
+    for (const char* selection : {"", "uint8", "m2 uint8", " v1  a0.3 "})
+        EXPECT_TRUE(selected(name, selection)) << selection;
+    for (const char* selection : {"int8", "uint8 m3", "m", "a0", "size"})
+        EXPECT_FALSE(selected(name, selection)) << selection;
+
+    // In the sweep itself a type's name selects exactly the cases of that type.
+    std::vector<Case> runs = floatingRuns();
+    for (Case& r : fixedRuns())
+        runs.push_back(std::move(r));
+    for (const Case& r : runs) {
+        for (const std::string type :
+             {"double", "single", "uint8", "int16", "sfix16_8", "ufix12_3", "sfix32_10"})
+            EXPECT_EQ(selected(r.name, type), type == r.type.name) << r.name << " by " << type;
+    }
+}
+
+TEST(RotateGoldenCorpus, TextFormReadsBackUnchanged) {
+    const Corpus corpus = {{"double m1 a0.3", 0}, {"uint8 variable", ~uint64_t(0)}};
+    std::stringstream text;
+    writeCorpus(text, corpus);
+    EXPECT_EQ(text.str(), "0 double m1 a0.3\nffffffffffffffff uint8 variable\n");
+    EXPECT_EQ(readCorpus(text), corpus);
+}
+
+TEST(RotateGoldenCorpus, PartialUpdateReplacesOnlyTheSelectedPart) {
+    const Corpus recorded = {{"double m1", 1}, {"single m1", 2}, {"single m9", 4}};
+    const Corpus now = {{"single m1", 5}};
+    const Corpus expected = {{"double m1", 1}, {"single m1", 5}};
+    EXPECT_EQ(replaceSelected(recorded, now, "single"), expected);
+}
+
 }  // namespace
